The main window's buttons explain themselves in tool tips, but its menus ファイル and データ作成 do not. Most of their items carry no explanation, and the texts already written for the CSV export and 時刻指定計算 do not appear when the pointer rests on those items. A greyed 逆変換データ及び結果保存 does not say what is missing.

Resting the pointer on the file, plot export, program and 時刻指定計算 items should show what they do, in the same words as the button where there is one. While saving the result is unavailable, its item should also say what has to happen first. Button texts stay as they are.

The buttons in this window are all made through `Button`, which takes a tool tip as its last argument, so a user who hovers over 作成 or データ読込 gets a full sentence. The helper lambda `action` in `CreateMenus` has no such argument. It sets a caption and an object name, and that is all. Most menu items therefore have nothing to show beyond a short caption such as 逆変換関数計算プログラム読込.

Two items do get a text: `menueExportCsv_` and `menueAtTimes_` each have a `setToolTip` call after they are created. Those texts still do not reach the user, because a `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` has been called on it, and the default is false. `CreateMenus` does not call it for `fileMenues_`, `plotMenu` or `dataMenues_`. The texts exist, but hovering over the item shows nothing.

The plot submenu has a different problem. `plotMenu->setToolTip` sets the tip of the submenu widget, not of the item 図の出力 in the parent menu that opens it. A parent menu looks at the action under the pointer, and for a submenu that action is `plotMenu->menuAction()`. So the sentence about saving or copying the plot has to move to that action; turning tips on in the parent would not be enough.

The third gap is the greyed item. `menueWriteResult_` is disabled at the start, is switched by `HandleResultLb` according to `document_.HasResult()`, and is turned off by `HandleDataSourceLb` when the source is `DataSource::None`. `buttonResultWrite_` only follows the source, so with fresh data and no result the button works while the menu item is grey. A user who compares the two has no clue why, and a tool tip is the natural place to say it, since a menu also looks up the tip of a disabled action.

I give the `action` helper a fourth parameter for the tip, which makes the explanation part of creating an item, just as it is for a button. The alternative is a row of `setToolTip` calls after the fact, as the two existing ones do, but that is how most items ended up without one. A required parameter means that the next item made through the helper cannot be left out by accident. The helper also captures `this` without using it, so the capture goes as well.

Four operations have both a button and a menu item: making the program, running it, reading the data and saving the result. Their button sentences move into constants in the anonymous namespace, and both places use them. Writing each sentence twice would be shorter now, but the two copies would soon drift apart. I choose plain char arrays read with `QString::fromUtf8` rather than global `QString` objects, because they need no initialisation at program start.

The button texts must come out unchanged. All but the one about saving are split over two adjacent literals today, so the constant has to join to exactly the same characters, including the half-width N in the sentence about reading data and the full-width Ｎ in the one about running the program. The sentence on `command2_` has clumsy wording in 逆変換データを用データを. I keep it, because rewording it is a separate question.

For the greyed item I add a small function, `SetWriteResultUsable`, that takes the action and a flag and sets the tip and the enabled state together. It is a free function in the anonymous namespace because a new member would need the class declaration to change, and it needs nothing from the window but the action. The initial disabling in `CreateMenus` and the two handlers all go through it, so within these rules the hint cannot disagree with the state. Any other code that switches this action directly would bypass the hint, and that still has to be checked.

The wording of the hint has to be right for both reasons the item can be off. In `HandleResultLb` the result is missing; in `HandleDataSourceLb` the data source is missing. A sentence that only asks for an inversion would mislead in the second case, because without data there is nothing to invert. So the hint says that the item becomes usable after data have been made or read and then inverted. It stands on its own line below the normal sentence, so the purpose of the item stays readable.

Take the moment just after `CreateMenus` has run. At present `menueWriteResult_` is disabled and its `toolTip()` merely falls back to the caption, 逆変換データ及び結果保存, which the menu does not show anyway. With the new code the tip is the sentence of `buttonResultWrite_` followed by a line break and データを作成又は読み込んで逆変換すると使えます. When `HandleResultLb` then runs with `HasResult()` true, the item is enabled and the tip is the first line alone.

Now take a change of N after a successful inversion. The document resets both the result and the source when a stored parameter changes, so both handlers probably run, in an order I do not want to depend on. `HandleResultLb` passes false and `HandleDataSourceLb` passes false too, so either order gives the same disabled item with the same two-line tip. When new samples arrive, `none` is false and `HandleDataSourceLb` leaves the item alone, so the hint stays until a result exists, as it should.

Turning tool tips on affects a whole menu, so items that other functions add to the same menus are affected too. `CreateSweepItem` probably adds one to `dataMenues_`. An action with a tip of its own then shows it, while an action without one shows nothing, because the menu uses the explicitly set text and not the caption fallback. That is harmless, and for such an item it is what its author presumably wanted.

Object names, captions, separators and the order of the items do not change, so code that finds an action by name still finds it. The one thing a caller could notice beyond the new texts is that `plotMenu` itself no longer has a tool tip, since the sentence now sits on its menu action. Its three save items and the copy item get a text each, which replaces the general sentence that so far appeared over the open submenu.

A test should check that `FileMenues`, `MenuePlotExport` and `DataMenues` have `toolTipsVisible()` set, and that the actions made in `CreateMenus` have a tip that differs from their caption. It should compare the tips of the four pairs with those of their buttons, taking `MenueWriteResult` while it is enabled. For that item it should also go through no data, data without a result, a result, and a changed parameter, and pin down that the hint is there exactly while the action is disabled.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// Tool tips of the operations that have a button as well as a menu item, so that both give the
+// same explanation. They are plain char strings, read as UTF-8 where they are used.
+constexpr char kMakeProgramTip[] =
+    "プログラムウインドウを開き被逆変換関数を計算するためのプログラムを作成します．";
+constexpr char kRunProgramTip[] =
+    "現在プログラムされている関数の逆変換データを用データを作成し，直ちに逆変換します"
+    "（Ｎ，Ｔ，γを自由に設定可）";
+constexpr char kReadDataTip[] =
+    "計算済みの逆変換用データをN，Ｔ，γも含めてテキストファイルから読み込む（拡張子はLdt）";
+constexpr char kWriteResultTip[] =
+    "計算結果の逆変換用データ及び逆変換結果をテキストファイルに保存";
+// Follows kWriteResultTip on a line of its own while the menu item cannot be used. It names both
+// steps, because either the data or only the result may be missing.
+constexpr char kWriteResultHint[] = "\nデータを作成又は読み込んで逆変換すると使えます";
+
 // Returns the widget with its own type, so that creating and naming it can stand inside an
 // assignment or an addWidget call. The name is read as Latin-1, so Japanese text belongs in the
 // tool tip, which is left alone when empty.
@@ -79,6 +94,15 @@
  private:
   QLabel* label_;
 };
+
+// Switches the menu item that saves the data and the result, and keeps its tool tip in step: while
+// the item is greyed, the tip also says what has to happen first.
+void SetWriteResultUsable(QAction* item, bool usable) {
+  QString toolTip = QString::fromUtf8(kWriteResultTip);
+  if (!usable) toolTip += QString::fromUtf8(kWriteResultHint);
+  item->setToolTip(toolTip);
+  item->setEnabled(usable);
+}
 
 // Makes an empty sunken box for a parameter; its caption comes later from the document. The hand
 // cursor marks it as clickable, so a label that is only read must set the cursor back, as
@@ -291,11 +315,9 @@
   auto* frame1 = Named(new QGroupBox(QStringLiteral("プログラム計算"), f), "Frame1",
                        QStringLiteral("被逆変換関数を計算するプログラムの作成及び実行"));
   buttonCallPfunction_ = Button(frame1, "ButtonCallPfunction", QStringLiteral("作成"),
-                                QStringLiteral("プログラムウインドウを開き被逆変換関数を計算"
-                                               "するためのプログラムを作成します．"));
+                                QString::fromUtf8(kMakeProgramTip));
   command2_ = Button(frame1, "Command2", QStringLiteral("実行"),
-                     QStringLiteral("現在プログラムされている関数の逆変換データを用データを作成"
-                                    "し，直ちに逆変換します（Ｎ，Ｔ，γを自由に設定可）"));
+                     QString::fromUtf8(kRunProgramTip));
   // The group box has a layout of its own, which places the two program buttons inside it; the
   // outer row below treats the box as one item.
   auto* inFrame1 = new QHBoxLayout(frame1);
@@ -311,11 +333,9 @@
   buttonDrawResult_ = Button(f, "ButtonDrawResult", QStringLiteral("結果表示"),
                              QStringLiteral("直前に逆変換した結果を再表示"));
   buttonDataRead_ = Button(f, "ButtonDataRead", QStringLiteral("データ読込"),
-                           QStringLiteral("計算済みの逆変換用データをN，Ｔ，γも含めてテキスト"
-                                          "ファイルから読み込む（拡張子はLdt）"));
-  buttonResultWrite_ =
-      Button(f, "ButtonResultWrite", QStringLiteral("結果保存"),
-             QStringLiteral("計算結果の逆変換用データ及び逆変換結果をテキストファイルに保存"));
+                           QString::fromUtf8(kReadDataTip));
+  buttonResultWrite_ = Button(f, "ButtonResultWrite", QStringLiteral("結果保存"),
+                              QString::fromUtf8(kWriteResultTip));
   // Design-time states: the state rules change them only when a state label changes.
   buttonDrawLapData_->setEnabled(false);
   buttonDrawResult_->setEnabled(false);
@@ -334,45 +354,64 @@
 void TolvekForm::CreateMenus() {
   // The menu owns the action it creates, so the members set from this helper are plain pointers
   // that stay valid as long as the menu does.
-  const auto action = [this](QMenu* menu, const char* name, const QString& caption) {
+  // The tool tip is read as UTF-8. It is required, so that no item made here lacks one.
+  const auto action = [](QMenu* menu, const char* name, const QString& caption,
+                         const char* toolTip) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    a->setToolTip(QString::fromUtf8(toolTip));
     return a;
   };
   fileMenues_ = Named(menuBar()->addMenu(QStringLiteral("ファイル")), "FileMenues");
-  menueReadLapData_ =
-      action(fileMenues_, "MenueReadLapData", QStringLiteral("計算済み逆変換用データ読込"));
-  menueWriteResult_ =
-      action(fileMenues_, "MenueWriteResult", QStringLiteral("逆変換データ及び結果保存"));
+  // Qt shows the tool tips of menu items only in a menu that is told to, so each menu here is.
+  fileMenues_->setToolTipsVisible(true);
+  menueReadLapData_ = action(fileMenues_, "MenueReadLapData",
+                             QStringLiteral("計算済み逆変換用データ読込"), kReadDataTip);
+  menueWriteResult_ = action(fileMenues_, "MenueWriteResult",
+                             QStringLiteral("逆変換データ及び結果保存"), kWriteResultTip);
   fileMenues_->addSeparator()->setObjectName(QStringLiteral("MenueLine01"));
   menueResultMemo_ =
-      action(fileMenues_, "MenueResultMemo", QStringLiteral("結果のテキストメモ表示"));
+      action(fileMenues_, "MenueResultMemo", QStringLiteral("結果のテキストメモ表示"),
+             "直前の逆変換結果をテキストで表示");
   QMenu* plotMenu = fileMenues_->addMenu(QStringLiteral("図の出力"));
   plotMenu->setObjectName(QStringLiteral("MenuePlotExport"));
-  plotMenu->setToolTip(QStringLiteral("表示中の図を画像ファイルへ保存またはコピー"));
-  menueSavePng_ = action(plotMenu, "MenueSavePlotPng", QStringLiteral("PNG 画像で保存"));
-  menueSaveSvg_ = action(plotMenu, "MenueSavePlotSvg", QStringLiteral("SVG 図形で保存"));
-  menueSavePdf_ = action(plotMenu, "MenueSavePlotPdf", QStringLiteral("PDF で保存"));
-  menueCopyPlot_ = action(plotMenu, "MenueCopyPlot", QStringLiteral("図をクリップボードへコピー"));
+  plotMenu->setToolTipsVisible(true);
+  // Set on the item that opens the submenu; a tip on the submenu itself would not show there.
+  plotMenu->menuAction()->setToolTip(
+      QStringLiteral("表示中の図を画像ファイルへ保存またはコピー"));
+  menueSavePng_ = action(plotMenu, "MenueSavePlotPng", QStringLiteral("PNG 画像で保存"),
+                         "表示中の図を PNG 画像ファイルに保存");
+  menueSaveSvg_ = action(plotMenu, "MenueSavePlotSvg", QStringLiteral("SVG 図形で保存"),
+                         "表示中の図を拡大しても粗くならない SVG ファイルに保存");
+  menueSavePdf_ = action(plotMenu, "MenueSavePlotPdf", QStringLiteral("PDF で保存"),
+                         "表示中の図を拡大しても粗くならない PDF ファイルに保存");
+  menueCopyPlot_ =
+      action(plotMenu, "MenueCopyPlot", QStringLiteral("図をクリップボードへコピー"),
+             "表示中の図を他のプログラムへ貼り付けるためにコピー");
   menueExportCsv_ =
-      action(fileMenues_, "MenueExportCsv", QStringLiteral("データと結果を CSV で書出し"));
-  menueExportCsv_->setToolTip(
-      QStringLiteral("bromwich-cli invert --csv と同じ列（検算があればその列も）"));
-  menueEnd_ = action(fileMenues_, "MenueEnd", QStringLiteral("終了"));
+      action(fileMenues_, "MenueExportCsv", QStringLiteral("データと結果を CSV で書出し"),
+             "bromwich-cli invert --csv と同じ列（検算があればその列も）");
+  menueEnd_ = action(fileMenues_, "MenueEnd", QStringLiteral("終了"),
+                     "プログラムを終了（実行中の計算は中止されます）");
   dataMenues_ = Named(menuBar()->addMenu(QStringLiteral("データ作成")), "DataMenues");
-  menueMathemat_ = action(dataMenues_, "MenueMathemat", QStringLiteral("プログラム作成"));
-  menueMathematRun_ = action(dataMenues_, "MenueMathematRun", QStringLiteral("　　　　　　実行"));
+  dataMenues_->setToolTipsVisible(true);
+  menueMathemat_ = action(dataMenues_, "MenueMathemat", QStringLiteral("プログラム作成"),
+                          kMakeProgramTip);
+  menueMathematRun_ = action(dataMenues_, "MenueMathematRun", QStringLiteral("　　　　　　実行"),
+                             kRunProgramTip);
   dataMenues_->addSeparator()->setObjectName(QStringLiteral("MenueMathematline00"));
   menueProgramRead_ =
-      action(dataMenues_, "MenueProgramRead", QStringLiteral("逆変換関数計算プログラム読込"));
+      action(dataMenues_, "MenueProgramRead", QStringLiteral("逆変換関数計算プログラム読込"),
+             "被逆変換関数を計算するプログラムをファイルから読み込む");
   menueProgramWrite_ =
-      action(dataMenues_, "MenueProgramWrite", QStringLiteral("逆変換関数計算プログラム保存"));
+      action(dataMenues_, "MenueProgramWrite", QStringLiteral("逆変換関数計算プログラム保存"),
+             "被逆変換関数を計算する現在のプログラムをファイルに保存");
   dataMenues_->addSeparator();
-  menueAtTimes_ = action(dataMenues_, "MenueAtTimes", QStringLiteral("時刻指定計算"));
-  menueAtTimes_->setToolTip(QStringLiteral("指定した時刻の f(t) を二つの方法で求めて表に示す"));
+  menueAtTimes_ = action(dataMenues_, "MenueAtTimes", QStringLiteral("時刻指定計算"),
+                         "指定した時刻の f(t) を二つの方法で求めて表に示す");
   CreateSweepItem();
   // There is no result at the start. HandleResultLb turns the item on when the document has one.
-  menueWriteResult_->setEnabled(false);
+  SetWriteResultUsable(menueWriteResult_, false);
   // Open and Save take the platform's standard keys, usually Ctrl+O and Ctrl+S, while quitting and
   // running the program have fixed keys.
   SetWindowShortcut(menueReadLapData_, QKeySequence::Open);
@@ -433,7 +472,7 @@
   // Drawing the result again and saving it from the menu both need a result, so they are switched
   // together.
   buttonDrawResult_->setEnabled(document_.HasResult());
-  menueWriteResult_->setEnabled(document_.HasResult());
+  SetWriteResultUsable(menueWriteResult_, document_.HasResult());
 }
 
 void TolvekForm::HandleDataSourceLb() {
@@ -443,7 +482,7 @@
   buttonResultWrite_->setEnabled(!none);
   // A missing source only turns the menu item off. Turning it on is left to HandleResultLb,
   // because data alone is not enough for it: it needs a result as well.
-  if (none) menueWriteResult_->setEnabled(false);
+  if (none) SetWriteResultUsable(menueWriteResult_, false);
 }
 
 void TolvekForm::ZOrder() {
